The dialog tests check the open-file dialog and the folder picker, but they leave out the save dialog, although it shares their rule for the starting folder. Please cover it with scripted answers. Before the first choice of a session it should start in the suggestion's folder, or in the home folder if the suggestion lies in the program's own folder. After a choice it should start in the folder used last. Its request should carry the offered file name, and open-file and folder requests should not pass as save requests. Otherwise a save could start in the wrong place unnoticed.

The opening comment of these tests names the open-file dialog and the folder picker, and the existing checks keep to those two. Datei_Speichern_Dialog goes through the same ScriptedDialogs mechanism and is documented to start as the pickers do, with the folder of its suggested path standing in for the caller's folder. DialogRequest also has two fields that matter mainly for saving, save and fileName. If the starting folder or the offered name went wrong for a save, the checks in this place would still pass.

The difficulty is that the folder used last belongs to the session, not to a single test. The existing test relies on this: its first request, made with the program's own folder, must start in QDir::homePath(), and that only holds while nothing has been chosen yet. A save test that chose a file ahead of it would probably spoil that expectation, because the chosen folder may then count as the folder used last. A save test placed after it could not check the behaviour before the first choice, because a folder has been chosen by then.

I therefore split the coverage by state. A new test, SaveDialogOffersTheSuggestedFile, goes in front of the existing one, and its responder always returns empty text, so every call is a cancel and no choice is made. The behaviour after a choice goes at the end of the existing test, where Sicherung is already established as the folder used last. One combined save test would have to reset the session's folder, and I know of no call for that. Inserting the save calls in the middle of the existing test would shift the positions its checks use, such as gesehen[2] and gesehen[4], for no benefit.

Take a suggestion of Schüler 2026.xlsx in the temporary root, with the filter "*.xlsx (Exceldateien)|*.xlsx". Today no check here makes that call. The new test expects an empty result, because the responder cancels, and one recorded request with save true, folder false, the filter "Exceldateien (*.xlsx)", root.root() as the starting folder and Schüler 2026.xlsx as fileName. The second call puts the same name under QCoreApplication::applicationDirPath(). There the starting folder must be QDir::homePath(), while fileName stays Schüler 2026.xlsx. That second case matters because rejecting the folder must not lose the name along with it.

In the existing test, the last check concerns gesehen[4], a folder request that starts in Sicherung. The save call that follows suggests a file in the root itself, so the suggestion's folder and the folder used last differ, and the check can tell which one wins. The sixth request, gesehen[5], must start in Sicherung and still offer Schüler 2026.xlsx. The answer is Schülerliste.xlsx inside Sicherung, and the call must return that path unchanged. I give the answer its suffix on purpose, since a scripted answer without one may never reach the code that adds it, and that is a question for the real dialog.

The two existing groups of checks also gain something small. For the kind of gesehen[0] the present lines only say that folder is false, which is equally true of a save request. Checking that save is false as well pins it down as an open-file request. The same check on gesehen[2] makes sure the folder picker does not mark itself as a save dialog. Without these two, the save flag would only ever be tested for being true, and a flag that is always true would pass.

I leave two things out. The question before an existing file is replaced belongs to the dialog as it is shown, and scripted answers show no dialog. I also do not assert that a save changes the folder used last, because the documented rule speaks of where the dialogs start and does not say outright that a save counts as a choice. The opening comment has to name the save dialog too. The new test's own comment has to explain why it only cancels, so that nobody later gives it a real answer and disturbs the test after it.

@@ -1,4 +1,4 @@
-// The open-file dialog and the folder picker.
+// The open-file dialog, the save dialog and the folder picker.
 #include "app/frmStart.h"
 #include "shell/mdlFileOpenSave.h"
 #include "support/testenv.h"
@@ -23,6 +23,34 @@
         EXPECT_EQ(Filter_Umwandeln(QString::fromUtf8(f.filter)), QString::fromUtf8(f.erwartet)) << f.filter;
 }
 
+// The save dialog offers the suggested file name and starts in the suggestion's folder before the first choice.
+// Every call here is cancelled: the next test needs a session in which no folder was chosen yet.
+TEST(Dateidialog, SaveDialogOffersTheSuggestedFile) {
+    testenv::TempRoot root;
+    std::vector<DialogRequest> gesehen;
+    ScriptedDialogs dialoge([&](const DialogRequest& r) {
+        gesehen.push_back(r);
+        return QString();
+    });
+    const QString xlsx = QStringLiteral("*.xlsx (Exceldateien)|*.xlsx");
+    const QString titel = QStringLiteral("Schülerliste speichern");
+    const QString name = QStringLiteral("Schüler 2026.xlsx");
+    EXPECT_EQ(Datei_Speichern_Dialog(nullptr, xlsx, titel, root.file(name), QStringLiteral("xlsx")), QString());
+    ASSERT_EQ(gesehen.size(), 1u);
+    EXPECT_TRUE(gesehen[0].save);
+    EXPECT_FALSE(gesehen[0].folder);
+    EXPECT_EQ(gesehen[0].title, titel);
+    EXPECT_EQ(gesehen[0].filter, QStringLiteral("Exceldateien (*.xlsx)"));
+    EXPECT_EQ(gesehen[0].initialFolder, root.root());
+    EXPECT_EQ(gesehen[0].fileName, name);
+    // a suggestion in the program's own folder: the home folder, with the name still offered
+    const QString imProgramm = QCoreApplication::applicationDirPath() + QStringLiteral("/") + name;
+    Datei_Speichern_Dialog(nullptr, xlsx, titel, imProgramm, QStringLiteral("xlsx"));
+    ASSERT_EQ(gesehen.size(), 2u);
+    EXPECT_EQ(gesehen[1].initialFolder, QDir::homePath());
+    EXPECT_EQ(gesehen[1].fileName, name);
+}
+
 // The pickers start in the folder used last; before the first choice in the caller's folder, never in the
 // program's own folder (the user's files are not there), else in the home folder.
 TEST(Dateidialog, FullPathsAndTheFolderUsedLast) {
@@ -41,6 +69,7 @@
         QString());  // cancelled
     ASSERT_EQ(gesehen.size(), 1u);
     EXPECT_FALSE(gesehen[0].folder);
+    EXPECT_FALSE(gesehen[0].save);
     EXPECT_EQ(gesehen[0].title, QStringLiteral("Exceldatei öffnen"));
     EXPECT_EQ(gesehen[0].filter, QStringLiteral("Exceldateien (*.xls)"));
     EXPECT_EQ(gesehen[0].initialFolder, QDir::homePath());
@@ -53,6 +82,7 @@
     EXPECT_EQ(w.BrowseForFolder(QStringLiteral("Bitte wählen Sie einen Ordner aus...")), sicherung);
     ASSERT_EQ(gesehen.size(), 3u);
     EXPECT_TRUE(gesehen[2].folder);
+    EXPECT_FALSE(gesehen[2].save);
     EXPECT_EQ(gesehen[2].title, QStringLiteral("Bitte wählen Sie einen Ordner aus..."));
     antwort = sicherung + QStringLiteral("/Schüler 2026.xls");
     EXPECT_EQ(Datei_Oeffnen_Dialog(nullptr, xls, QString(), QCoreApplication::applicationDirPath()), antwort);
@@ -60,4 +90,13 @@
     antwort.clear();
     Ordner_Auswaehlen(nullptr, QString());
     EXPECT_EQ(gesehen[4].initialFolder, sicherung);
+
+    // the save dialog starts there too, not in the suggestion's folder
+    const QString vorschlag = root.file(QStringLiteral("Schüler 2026.xlsx"));
+    antwort = sicherung + QStringLiteral("/Schülerliste.xlsx");
+    EXPECT_EQ(Datei_Speichern_Dialog(nullptr, xls, QString(), vorschlag, QStringLiteral("xlsx")), antwort);
+    ASSERT_EQ(gesehen.size(), 6u);
+    EXPECT_TRUE(gesehen[5].save);
+    EXPECT_EQ(gesehen[5].initialFolder, sicherung);
+    EXPECT_EQ(gesehen[5].fileName, QStringLiteral("Schüler 2026.xlsx"));
 }
